EncodeLogLine spells out the same WideCharToMultiByte measuring call twice, once for the runtime locale's code page and once for the CP_ACP fallback, with the converting call separate below. State the conversion once, so the calls cannot drift apart. The logged bytes must stay the same.

EncodeLogLine builds the line with its closing CR LF and then mixes two concerns. One is the policy: use the code page from ___lc_codepage_func, and fall back to CP_ACP when that one cannot convert. The other is the usual two-step use of WideCharToMultiByte, which measures first and then converts. Because the two are interleaved, the measuring call appears twice with identical arguments, and codePage and bytes are reassigned so that the converting call further down picks up whichever page worked. A change to the flags or the length argument has to be made in three calls that must agree.

I move the measuring and converting into one helper, ToCodePage, which takes a code page and a text and returns an empty string when measuring fails. EncodeLogLine then keeps only the policy: try the locale's page, and if the result is empty, try CP_ACP. A loop over the two code pages would also remove the duplicate, but it would hide a simple fallback behind an array. An empty string is a safe failure signal here, because the line always holds at least CR LF, so a successful conversion is never empty.

For the text "abc" the line has five characters. On a single-byte code page the present lines measure 5 bytes and convert once, and the new lines do the same and return the same 5 bytes. If the locale's page is one the system cannot convert to, the first measurement gives 0 today, CP_ACP is measured, and the conversion uses CP_ACP. With the helper, the first call returns an empty string and the second one measures and converts with CP_ACP, so the number of system calls is unchanged too. If both fail, the result is empty in either form.

The converting call's result is not checked today, and I leave that alone, since this is a pure restructuring. WriteLog's signature and output do not change, so no caller is affected. The existing tests that log non-ASCII text, embedded line feeds and a file of exactly 8192 bytes are the right ones to hold the bytes fixed; the fallback path probably has no direct test, because it needs an unusable locale code page.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// The text in the given code page; empty when it cannot be converted.
+std::string ToCodePage(UINT codePage, const std::wstring& text) {
+    std::string out;
+    int bytes = WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    if (bytes <= 0) return out;
+    out.resize(bytes);
+    WideCharToMultiByte(codePage, 0, text.c_str(), (int)text.size(), &out[0], bytes, NULL, NULL);
+    return out;
+}
+
 // The line as 8-bit text, LF turned into CR LF and a CR LF at the end, converted
 // whole so that a character the code page lacks costs only that character.
 std::string EncodeLogLine(const wchar_t* text) {
@@ -57,16 +67,8 @@
         line += *p;
     }
     line += L"\r\n";
-    UINT codePage = ___lc_codepage_func();  // 0 ("C" locale) is the ANSI code page
-    int bytes = WideCharToMultiByte(codePage, 0, line.c_str(), (int)line.size(), NULL, 0, NULL, NULL);
-    if (bytes <= 0) {
-        codePage = CP_ACP;
-        bytes = WideCharToMultiByte(codePage, 0, line.c_str(), (int)line.size(), NULL, 0, NULL, NULL);
-    }
-    std::string out;
-    if (bytes <= 0) return out;
-    out.resize(bytes);
-    WideCharToMultiByte(codePage, 0, line.c_str(), (int)line.size(), &out[0], bytes, NULL, NULL);
+    std::string out = ToCodePage(___lc_codepage_func(), line);  // 0 ("C" locale) is the ANSI code page
+    if (out.empty()) out = ToCodePage(CP_ACP, line);
     return out;
 }
 
